Orienting a photo that is only mirrored or turned by 180 degrees (EXIF orientations 2, 3 and 4) allocates a second bitmap of the same size, so a picture near the size limit briefly needs twice its memory. Let these orientations be applied without that second bitmap, with the same resulting pixels. It is fine if the result then keeps the stored bitmap's identity, as an upright picture does.

`Oriented` treats every orientation from 2 to 8 alike: it constructs a new bitmap `shown` and uses a `Map` to say which stored pixel lands on each shown pixel. That bitmap is really needed only when `swaps` is true, that is from orientation 5 on, because the rows then have another length. For 2, 3 and 4, `shown` has exactly the width and height of `stored`, and both bitmaps are in memory together. `Bitmap` allows up to 2^28 pixels of 4 bytes, so a picture at that limit takes 1 GiB and turning it by 180 degrees takes 2 GiB. If the second allocation fails, a picture that was already decoded is lost, probably with the decoder's "not enough memory" error.

`stored` is passed by value, so the function already owns it and may rearrange its pixels and return it. The signature stays as it is, and a caller that passes a copy keeps its own bitmap untouched. Orientation 2 reverses each scan line. Orientation 4 exchanges row `y` with row `h - 1 - y`, for the upper half of the rows only. Orientation 3 could combine the two, but `Bitmap` keeps its rows back to back, so reversing the whole pixel run does the same in one pass. `std::reverse` and `std::swap_ranges` cover all three and only need `<algorithm>`. Transposing in place for 5 and up is possible too, but for pictures that are not square it means following permutation cycles, which is far more code, so those orientations keep the second bitmap and their `Map` entries.

Take a picture 3 wide and 2 high with the rows a b c and d e f, and orientation 3. Today the map is `{-1, 0, 2, 0, -1, 1}`, so shown pixel (0, 0) comes from stored (2, 1), which is f, and the result is f e d over c b a. In the new code the run, which starts with the bottom row, is d e f a b c. Reversed, it is c b a f e d, which is again f e d on top and c b a below, with no second bitmap.

Odd sizes need care. With orientation 4 and three rows, `h / 2` is 1, so rows 0 and 2 change places and the middle row stays. Running the loop over all rows would exchange each pair twice and undo the mirroring. `std::reverse` leaves the middle pixel of an odd row where it is.

One difference can be noticed besides memory: the result for 2 to 4 is now the bitmap that came in, so it should carry that bitmap's identity instead of a fresh one. Orientation 1 already returns `stored` this way, and the identity still belongs to a single living bitmap when the caller moves its picture in. Tests should compare pixels for 2, 3 and 4 with both odd and even widths and heights, including a single row and a single column.

@@ -2,6 +2,7 @@
 // it is shown. Cameras store the sensor's rows as they come and record in tag
 // 0x0112 how the camera was held.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "codec/DecodeSupport.h"
@@ -68,16 +69,33 @@
 Bitmap Oriented(Bitmap stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
   const int w = stored.Width(), h = stored.Height();
-  const bool swaps = orientation >= 5;
-  Bitmap shown(swaps ? h : w, swaps ? w : h);
+  // 2 to 4 keep the width and height, so the pixels change places within the
+  // bitmap they are in: a picture near the size limit needs no second one
+  // beside it.
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (int y = 0; y < h; ++y) {
+        Pixel* row = stored.ScanLine(y);
+        std::reverse(row, row + w);
+      }
+      return stored;
+    case 3:  // turned by 180 degrees: the rows lie back to back, so the whole run is reversed
+      std::reverse(stored.PixelRun(), stored.PixelRun() + stored.PixelCount());
+      return stored;
+    case 4:  // mirrored top to bottom; the middle row of an odd height stays
+      for (int y = 0; y < h / 2; ++y) {
+        Pixel* upper = stored.ScanLine(y);
+        std::swap_ranges(upper, upper + w, stored.ScanLine(h - 1 - y));
+      }
+      return stored;
+  }
+  // 5 to 8 swap the width and height, which takes a bitmap of the other shape.
+  Bitmap shown(h, w);
   // The stored pixel that lands on the shown pixel (x, y) is
   // (sx, sy) = (ax * x + bx * y + cx, ay * x + by * y + cy).
   struct Map { int ax, bx, cx, ay, by, cy; };
   Map m{};
   switch (orientation) {
-    case 2: m = {-1, 0, w - 1, 0, 1, 0}; break;          // mirrored left to right
-    case 3: m = {-1, 0, w - 1, 0, -1, h - 1}; break;     // turned by 180 degrees
-    case 4: m = {1, 0, 0, 0, -1, h - 1}; break;          // mirrored top to bottom
     case 5: m = {0, 1, 0, 1, 0, 0}; break;               // stored row 0 is the left column
     case 6: m = {0, 1, 0, -1, 0, h - 1}; break;          // stored row 0 is the right column
     case 7: m = {0, -1, w - 1, -1, 0, h - 1}; break;     // row 0 right, column 0 at the bottom
